In the scan tests, a parameter or listing field that is present but holds no number is read as 0. A check that expects 0, such as "no K-alpha2", could therefore pass on an empty or unreadable field. Such a field should read as NaN, as a missing key does, with a test that pins this down.

fieldOf looks for `key` in the text and returns NaN when the key is absent. When the key is there, it hands whatever follows to std::atof, which returns 0.0 both for a written 0 and for text that is not a number at all. The helper therefore signals one kind of missing value and hides the other. This matters most for IALFA2=, where 0 is a meaningful answer, and the companions test that follows probably expects exactly that value for scans without K-alpha2. For AXIAL CONSTANT a false 0 already fails the check against 0.03, but the message then reports a measured 0 where nothing was readable.

With the present lines, "IALFA2=0" gives 0.0, and so do "IALFA2=  DLOL=0.00248" and "IALFA2=**". With std::strtod and its end pointer the first still gives 0.0, while the other two give NaN, because the conversion stops where it started. The asterisks are a realistic case: the program's record layouts fill a field with them when a value is too wide. A NaN compares unequal to everything, so EXPECT_EQ and EXPECT_NEAR both fail on it, and the callers need no check of their own.

I considered accepting a number only on the same line as its key. std::atof skips all leading white space, line ends included, and std::strtod does the same, so keeping that behaviour means every number read today is still read with the same value. A stricter rule would depend on how the listing sets out its values, which I would have to check first, and it is not needed to tell a 0 from an unreadable field. Both functions come from <cstdlib>, so the switch probably needs no new include.

The test should work on short strings, without generating a scan. It should pin down a written 0, a number behind a second key in the same record, an empty field, a field of asterisks and an absent key. The comment on fieldOf also has to change, since it promises NaN for a missing key alone.

@@ -159,10 +159,15 @@
   }
 }
 
-// The number after `key` in the parameter file's text (NaN without it).
+// The number after `key` in the file's text (NaN without the key, or when
+// what follows it is not a number).
 double fieldOf(const std::string& fix, const std::string& key) {
   const size_t at = fix.find(key);
-  return at == std::string::npos ? std::nan("") : std::atof(fix.c_str() + at + key.size());
+  if (at == std::string::npos) return std::nan("");
+  const char* text = fix.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
 }
 
 // The axial constant measured on a crowded scan counted high: where the
@@ -184,6 +189,15 @@
   std::ifstream in(d.dir() / "job-dense-high-profile" / "J.npo", std::ios::binary);
   const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NEAR(fieldOf(listing, "AXIAL CONSTANT"), 0.03, 0.003) << label;
+}
+
+// A field that holds no number must not pass for a field of 0, which is
+// what IALFA2= says of a scan without K-alpha2.
+TEST(ScanDecomposition, AFieldWithoutANumberIsNotZero) {
+  EXPECT_EQ(fieldOf("IALFA2=0\r\n", "IALFA2="), 0.0);
+  EXPECT_EQ(fieldOf("IALFA2= 1  DLOL= 0.00248\r\n", "DLOL="), 0.00248);
+  for (const char* fix : {"IALFA2=\r\n", "IALFA2=  DLOL=0.00248\r\n", "IALFA2=**\r\n", "DLOL=0.00248\r\n"})
+    EXPECT_TRUE(std::isnan(fieldOf(fix, "IALFA2="))) << fix;
 }
 
 // prep's test of the K-alpha2 companions on crowded scans, where a
